The tests of the Gaussian matrix and the unitary judge samples one matrix at a time, or by comparison with a restatement of the same recipe. The unitaries are meant to be Haar-random, yet no test looks at how the results are distributed. A mistake in the recipe that is repeated in the restatement could favour some unitaries and still pass.

Please cover the distribution over the existing seed sample: Gaussian parts that behave like uncorrelated standard normals, and unitaries whose statistics match the Haar measure, also after multiplication by a fixed unitary. Results must be repeatable, and existing checks must stay.

The opening comment lists what is covered today: agreement with a one-variate restatement, the number of generator outputs consumed, the clamp at a zero uniform, unitarity, a positive-diagonal R, and determinism per seed. Each of these is a statement about one matrix or one seed. The header of random_su4 promises more, namely Haar-random unitaries, and that is a statement about the whole population of matrices. No item in the list addresses it.

The gap matters because the reference is a restatement. `reference_gaussian` is described as the recipe written out plainly, so it confirms that the production code follows the recipe. It cannot confirm that the recipe yields normal variates. If someone changes the recipe and carries the same change into the restatement, the two still agree. The values pinned for seed 0 do not help much either, since they would probably be regenerated along with such a change.

A concrete example is an angle that covers only a quarter turn instead of a full one. The cosine is then never negative, so every variate is zero or positive. The pinned parts of `z(1, 0)`, 0.299717092879 and 0.863367644469, are both positive, so their signs alone would raise no suspicion. The average variate would be about 0.80 instead of 0. Comparing the mean with 0 within 0.04 rejects that immediately. The second and fourth moments would remain 1 and 3 in this case, which is why the mean has to be checked alongside them.

I therefore pool all real and imaginary parts over the seed sample and compare three averages with the standard normal: mean 0, second moment 1 and fourth moment 3. The fourth moment is there because a distribution can have the right mean and variance and still have the wrong shape. A uniform distribution scaled to variance 1, for instance, has fourth moment 1.8, far outside a tolerance of 0.3.

Pooling hides any dependence between positions. If one draw were used for two entries, every pooled moment would still be right. So I also treat each matrix as a vector of 16 complex numbers and average its outer products. The product with the adjoint should average to twice the identity, since each entry has two parts of variance 1. The product with the plain transpose should average to zero, and that second average is the one that exposes a real part correlated with the imaginary part of the same entry, or parts of unequal variance.

For the unitaries I use known entry moments of the Haar measure in dimension 4. Each entry has mean 0, its squared modulus averages 1/4, and the fourth power of its modulus averages 2/(4·5), which is 1/10. I check these at each of the 16 positions rather than pooled, because a sampler that favours one row or column could balance out in a pooled figure.

Entry moments alone still leave room for error. Suppose the four entries of the first column kept Haar-like moduli but shared one random phase. Each entry taken alone would have exactly the expected moments. Multiply by the 4x4 Fourier matrix from the left, and the first entry of the product becomes half the sum of the four moduli times that phase. Its squared modulus then averages about 0.84 instead of 0.25, so the defect becomes obvious.

That is why the same moment checks also run on the products with a fixed unitary from the left and from the right. Invariance under such multiplication is the defining property of the Haar measure, so it is the natural thing to pin down. The Fourier matrix suits this well: all its entries have modulus 1/2, so every product entry mixes a whole row or column, and its entries are exact in floating point.

The tolerances need care, because a distribution check that is too tight fails on correct code. The sample holds 2000 matrices. The squared modulus of a Haar entry has variance 0.1 − 0.0625 = 0.0375, so its average over the sample has a standard error of about 0.0043, and 0.03 is nearly seven of those. The fourth power has a standard error of about 0.0031 against a tolerance of 0.02. The real part of an entry mean has about 0.0079 against 0.06.

The Gaussian side works the same way. There are 64000 pooled variates, so the mean has a standard error of about 0.004 and the second moment about 0.0056, both against 0.04. The fourth moment has about 0.039 against 0.3. A covariance component has about 0.045 against 0.3. All of these exceed six standard errors, which leaves room for the many positions compared at once. The tolerances depend on `kSeedsChecked`, so they belong beside it with a comment saying that a smaller sample needs wider ones.

Repeatability comes from reusing `sample_seeds()`, whose generator has a fixed seed. Every run examines the same matrices, so a test that passes does not start failing by chance. I considered consecutive values of `record_seed`, but they form an arithmetic progression, and the standard errors above assume independent draws. The existing sample matches that assumption much better.

A Kolmogorov–Smirnov or chi-square test would be the other obvious route. It would need critical values or binning code inside the test file, and its failure would be harder to interpret. Moments have exact expected values that fit in a comment, and a failed comparison of a unitary's entry moments names the position and the size of the deviation. The left and right products also get a scoped trace, so that a failure shows which side it came from.

The new checks need the unitary as a `Matrix4c`, so a small helper next to `from_column_major` calls `random_su4` and converts the result. The running sums and their comparison are shared, because three sets of matrices go through them. The existing checks remain as they are, and the opening comment gains the new coverage. `<complex>` and `<initializer_list>` are now used directly, so both are included.

The expected values follow from the mathematics of a correct sampler, and the margins are wide enough that I expect the present code to pass. That still has to be confirmed by running the suite. If a comparison fails, the right response is to examine the sampler or the seeding first, not to widen the tolerance. The added running time is probably small, since it amounts to a few more passes over 2000 small matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian matrix and the unitary built from it: exact agreement with a one-variate
  * restatement of the recipe, the exact number of generator outputs consumed, the clamp at a zero
- * uniform, unitarity, column-major layout with a positive-diagonal R, and determinism per seed.
+ * uniform, unitarity, column-major layout with a positive-diagonal R, determinism per seed, and
+ * the moments that normal entries and Haar-distributed unitaries must show over the seed sample.
  * Most checks run over 2000 seeds: four fixed edge values, then draws from a fixed-seed
  * std::mt19937_64, so every run sees the same sample.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <random>
 
 namespace brickgen {
@@ -24,6 +27,16 @@
 constexpr double kGaussianTolerance = 1e-11;
 constexpr int kSeedsChecked = 2000;
 
+// Tolerances for averages over the kSeedsChecked matrices. Each exceeds six standard errors of its
+// average (for a complex average, of its real or imaginary part), so a smaller sample needs wider
+// ones.
+constexpr double kNormalMomentTolerance = 0.04;
+constexpr double kNormalFourthMomentTolerance = 0.3;
+constexpr double kCovarianceTolerance = 0.3;
+constexpr double kEntryMeanTolerance = 0.06;
+constexpr double kEntryAbs2Tolerance = 0.03;
+constexpr double kEntryAbs4Tolerance = 0.02;
+
 Matrix4c from_column_major(const std::vector<std::complex<double>>& entries) {
     Matrix4c u;
     // Entry j goes to row j % 4, column j / 4: j = 6 lands at row 2, column 1.
@@ -31,11 +44,43 @@
     return u;
 }
 
+Matrix4c unitary_for_seed(uint64_t seed) {
+    std::vector<std::complex<double>> out;
+    random_su4(seed, out);
+    return from_column_major(out);
+}
+
 std::vector<uint64_t> sample_seeds() {
     std::mt19937_64 rng(20240607);
     std::vector<uint64_t> seeds{0, 1, ~0ULL, kGoldenGamma};
     while (seeds.size() < kSeedsChecked) seeds.push_back(rng());
     return seeds;
+}
+
+// Sums over the seed sample of each entry and of the powers of its modulus.
+struct EntryMoments {
+    Matrix4c sum = Matrix4c::Zero();
+    Eigen::Matrix4d sum_abs2 = Eigen::Matrix4d::Zero();
+    Eigen::Matrix4d sum_abs4 = Eigen::Matrix4d::Zero();
+
+    void add(const Matrix4c& u) {
+        const Eigen::Matrix4d abs2 = u.cwiseAbs2();
+        sum += u;
+        sum_abs2 += abs2;
+        sum_abs4 += abs2.cwiseAbs2();
+    }
+};
+
+// Under the Haar measure in dimension n = 4 an entry has mean 0, E|u|^2 = 1/n and
+// E|u|^4 = 2/(n(n+1)). Expects one added matrix per sample seed.
+void expect_haar_moments(const EntryMoments& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(std::abs(m.sum(r, c)) / kSeedsChecked, kEntryMeanTolerance) << r << "," << c;
+            EXPECT_NEAR(m.sum_abs2(r, c) / kSeedsChecked, 0.25, kEntryAbs2Tolerance) << r << "," << c;
+            EXPECT_NEAR(m.sum_abs4(r, c) / kSeedsChecked, 0.1, kEntryAbs4Tolerance) << r << "," << c;
+        }
+    }
 }
 
 // Z(0,0), Z(0,1), Z(1,0) for seed 0, from an independent pure-Python
@@ -51,6 +96,27 @@
     EXPECT_NEAR(z(1, 0).imag(), 0.863367644469, kGaussianTolerance);
 }
 
+// Agreement with a restated recipe does not show that the recipe yields normal variates; the
+// moments over the whole sample do.
+TEST(GaussianMatrix, PooledMomentsAreStandardNormal) {
+    double sum = 0.0, sum2 = 0.0, sum4 = 0.0;
+    for (uint64_t seed : sample_seeds()) {
+        XorShift128Plus g = make_xorshift128plus(seed);
+        const Matrix4c z = gaussian_matrix(g);
+        for (int j = 0; j < 16; ++j) {
+            for (double x : {z(j).real(), z(j).imag()}) {
+                sum += x;
+                sum2 += x * x;
+                sum4 += x * x * x * x;
+            }
+        }
+    }
+    const double variates = 32.0 * kSeedsChecked;
+    EXPECT_NEAR(sum / variates, 0.0, kNormalMomentTolerance);
+    EXPECT_NEAR(sum2 / variates, 1.0, kNormalMomentTolerance);
+    EXPECT_NEAR(sum4 / variates, 3.0, kNormalFourthMomentTolerance);
+}
+
 // The recipe one variate at a time, written out plainly.
 double reference_gaussian(XorShift128Plus& g) {
     // Written with literals rather than the source's named constants, so a changed constant also
@@ -78,6 +144,27 @@
     }
 }
 
+TEST(GaussianMatrix, EntriesAndTheirPartsAreUncorrelated) {
+    using Vector16c = Eigen::Matrix<std::complex<double>, 16, 1>;
+    using Matrix16c = Eigen::Matrix<std::complex<double>, 16, 16>;
+    Matrix16c covariance = Matrix16c::Zero();
+    // Without the conjugate, the average vanishes only if real and imaginary parts are uncorrelated
+    // and of equal variance.
+    Matrix16c pseudo_covariance = Matrix16c::Zero();
+    for (uint64_t seed : sample_seeds()) {
+        XorShift128Plus g = make_xorshift128plus(seed);
+        const Matrix4c z = gaussian_matrix(g);
+        const Eigen::Map<const Vector16c> v(z.data());
+        covariance += v * v.adjoint();
+        pseudo_covariance += v * v.transpose();
+    }
+    covariance /= kSeedsChecked;
+    pseudo_covariance /= kSeedsChecked;
+    // Two parts of variance 1 give each entry variance 2.
+    EXPECT_LT((covariance - 2.0 * Matrix16c::Identity()).cwiseAbs().maxCoeff(), kCovarianceTolerance);
+    EXPECT_LT(pseudo_covariance.cwiseAbs().maxCoeff(), kCovarianceTolerance);
+}
+
 TEST(GaussianMatrix, ConsumesExactly64Outputs) {
     XorShift128Plus g = make_xorshift128plus(42);
     XorShift128Plus reference = g;
@@ -109,6 +196,13 @@
     }
 }
 
+// Checks of one matrix at a time cannot see a sampler that favours some unitaries over others.
+TEST(RandomSu4, EntryMomentsMatchTheHaarMeasure) {
+    EntryMoments moments;
+    for (uint64_t seed : sample_seeds()) moments.add(unitary_for_seed(seed));
+    expect_haar_moments(moments);
+}
+
 // Z = U R with R upper triangular and a positive real diagonal pins U down
 // uniquely; a transposed layout or a missing phase step breaks it.
 TEST(RandomSu4, ColumnMajorFactorOfTheGaussianMatrix) {
@@ -137,6 +231,28 @@
     EXPECT_EQ(first, second);
 }
 
+// The Haar measure is invariant under a fixed unitary on either side. The Fourier matrix mixes whole
+// rows or columns, so it also exposes entries that are right singly but correlated.
+TEST(RandomSu4, HaarMomentsSurviveAFixedUnitaryOnEitherSide) {
+    const std::complex<double> powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    Matrix4c fourier;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) fourier(r, c) = 0.5 * powers_of_i[r * c % 4];
+    }
+    EntryMoments left, right;
+    for (uint64_t seed : sample_seeds()) {
+        const Matrix4c u = unitary_for_seed(seed);
+        left.add(fourier * u);
+        right.add(u * fourier);
+    }
+    {
+        SCOPED_TRACE("fixed unitary on the left");
+        expect_haar_moments(left);
+    }
+    SCOPED_TRACE("fixed unitary on the right");
+    expect_haar_moments(right);
+}
+
 TEST(RandomSu4, NeighbouringRecordSeedsGiveDifferentMatrices) {
     std::vector<std::complex<double>> a, b;
     // Record seeds 0 and kGoldenGamma; all 16 entries must differ.
